The tests for the shared preference storage cover how announcements are understood and when a handler hears of them, and announcements are injected by hand. The storage's own reads, writes and removals, its synchronize request, and its answer to whether a handler is set go unchecked, so a broken hand-over to the device would pass unnoticed. Please cover these: a preference written or removed on one device and delivered to another, a write refused for lack of quota and accepted once there is room, and a synchronize request. For the defaults storage, also check that writes and removals reach the defaults underneath.

The opening comment states the scope of these tests: how announcements become issues and sets of changed keys, when a handler hears of them, and which stored values count as data. That describes the listening half of UbiquitousPreferenceStorage. The class is also a PreferenceStorage, with data, set, remove and synchronize, and those members are what the preference sync needs in order to move anything between machines. If set silently dropped its bytes, checks of this scope would still pass.

The test that uses a simulated device shows the same limit. It calls device.announce with a map that the test composes itself, for example a reason of 2, and then reads storage->issue(). That is right for odd input such as a text in place of a number, because a well-behaved store would not produce it. It does not show that a real write on one device leads to an announcement that the storage on another device understands.

SimulatedCloud already offers what is needed. Writes wait on their device until deliver is called, deliver puts them on the account's server, and the other devices of the account are told what changed. I therefore put two storages on two devices of account "x", write through one and observe the other. The alternative is a small fake KeyValueStore that records calls, but it would duplicate the simulated device and would prove only that a method was called, not that the value arrives.

Take set("{}", "k") on the writing storage as the example. Before delivery, serverData("x", "k") and the reading storage's data("k") must both be std::nullopt, which pins down that the later result comes from the delivery. After cloud.deliver(here), the server and both storages must return the bytes "{}". In the present tests with the simulated device, the key "k" occurs only as text inside an announced map and in the set expected from it, so no value stands behind it.

The delivery also exercises the handler with an announcement that the cloud makes. The handler must not have run when deliver returns, because the storage passes changes on in a later turn of the event loop. After settle() there must be exactly one call, with the set {"k"}, and no issue, since an ordinary server change is not one. Removal then follows the same route: the value disappears from the server and from the reading storage, and a second call names "k" again. A remove that stored empty bytes instead would fail there, because empty bytes are not the same as std::nullopt.

Quota deserves its own test, because the issue and the write belong together there. After device.exceedQuota() and a set, the storage must report quotaExceeded, and a delivery must leave the server without "k". After freeQuota() the issue must be gone, and a new set must arrive. I read the issue after the attempted write and not before it, so the check does not depend on whether the device announces the problem at once or on the refused write. I also do not count handler calls in this test, because that number would be a detail of the simulation and not a property of the storage.

For synchronize, SimulatedDevice has a public synchronizeCount. I compare it with its value just before the call instead of expecting exactly 1. Whether constructing a storage also synchronizes is a separate question, and this test should not settle it by accident. One call to synchronize() must raise the count by one.

hasExternalChangeHandler fits into the existing announcement test. That test already has a phase commented "no handler yet", where the announced issue is still taken, and later installs a handler on the same storage. The answer must be false in the first phase and true directly after setOnExternalChange. A separate test would repeat the same setup for two checks, while here they confirm a precondition that the comment only asserts in words.

OnlyBytesAreData has a smaller gap of the same sort. It writes "bytes" through the storage and reads it back through the storage, so it never looks at the defaults for that key. I add a read of defaults.data("bytes") before the removal, which must give "{}". After the removal, defaults.contains("bytes") must be false, whereas storage.data returning std::nullopt would also be satisfied by a leftover value of another type. The key "text" must still be there, which shows that the removal takes only its own key.

The existing checks all stay as they are. The opening comment has to change, because it calls the defaults test the third one and that is no longer true once other tests stand before it. It should also say which tests leave the announcing to the simulated cloud, so that a reader knows where to put a malformed announcement and where to put an ordinary exchange. No further header is needed, since SimulatedCloud.h brings in the device as well, and the production classes remain untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks how announcements become preference issues and sets of changed keys, when a handler hears
- * of them, and which stored values count as data. The first test hands announcement maps straight
- * to the static parsers. The second sends them through a simulated device and needs settle()
- * before a deferred result can be seen. The third plants values directly in the store underneath
- * the storage.
+ * of them, how reads and writes reach the store underneath, and which stored values count as data.
+ * The first test hands announcement maps straight to the static parsers. The second sends them
+ * through a simulated device and needs settle() before a deferred result can be seen. The next
+ * three use the storage itself and leave any announcement to the simulated cloud. The last plants
+ * values directly in the store underneath the storage.
  */
 #include "kit/preferences/sync/DefaultsPreferenceStorage.h"
 #include "kit/preferences/sync/UbiquitousPreferenceStorage.h"
@@ -59,11 +60,13 @@
     auto storage = std::make_unique<UbiquitousPreferenceStorage>(device);
     QList<QSet<QString>> calls;
 
+    EXPECT_FALSE(storage->hasExternalChangeHandler());
     device.announce({{KeyValueStore::reasonKey, 2}});  // no handler yet: the issue is still taken
     settle();
     EXPECT_EQ(storage->issue(), PreferenceCloudIssue::quotaExceeded);
 
     storage->setOnExternalChange([&](const QSet<QString>& keys) { calls.append(keys); });
+    EXPECT_TRUE(storage->hasExternalChangeHandler());
     device.announce({{KeyValueStore::reasonKey, "server"}, {KeyValueStore::changedKeysKey, QStringList{"k"}}});
     EXPECT_TRUE(calls.isEmpty());  // not inside the announcement
     settle();
@@ -91,6 +94,71 @@
     EXPECT_EQ(listening.issue(), std::nullopt);
 }
 
+TEST(UbiquitousPreferenceStorage, WritesAndRemovalsReachAnotherDeviceOnceDelivered)
+{
+    pennwick::testing::application();
+    SimulatedCloud cloud;
+    auto& here = cloud.addDevice("x");
+    auto& there = cloud.addDevice("x");
+    UbiquitousPreferenceStorage writing(here);
+    UbiquitousPreferenceStorage reading(there);
+    QList<QSet<QString>> calls;
+    reading.setOnExternalChange([&](const QSet<QString>& keys) { calls.append(keys); });
+
+    writing.set("{}", "k");
+    EXPECT_EQ(cloud.serverData("x", "k"), std::nullopt);
+    EXPECT_EQ(reading.data("k"), std::nullopt);
+    cloud.deliver(here);
+    EXPECT_EQ(cloud.serverData("x", "k"), QByteArray("{}"));
+    EXPECT_EQ(writing.data("k"), QByteArray("{}"));
+    EXPECT_EQ(reading.data("k"), QByteArray("{}"));
+    EXPECT_TRUE(calls.isEmpty());  // the value is there before the handler hears of it
+    settle();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0], QSet<QString>{"k"});
+    EXPECT_EQ(reading.issue(), std::nullopt);
+
+    writing.remove("k");
+    cloud.deliver(here);
+    EXPECT_EQ(cloud.serverData("x", "k"), std::nullopt);
+    EXPECT_EQ(reading.data("k"), std::nullopt);
+    settle();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1], QSet<QString>{"k"});
+}
+
+TEST(UbiquitousPreferenceStorage, AWriteOverQuotaIsAnIssueUntilThereIsRoom)
+{
+    pennwick::testing::application();
+    SimulatedCloud cloud;
+    auto& device = cloud.addDevice("x");
+    UbiquitousPreferenceStorage storage(device);
+
+    device.exceedQuota();
+    storage.set("{}", "k");
+    settle();
+    EXPECT_EQ(storage.issue(), PreferenceCloudIssue::quotaExceeded);
+    cloud.deliver(device);
+    EXPECT_EQ(cloud.serverData("x", "k"), std::nullopt);
+
+    device.freeQuota();
+    settle();
+    EXPECT_EQ(storage.issue(), std::nullopt);
+    storage.set("{}", "k");
+    cloud.deliver(device);
+    EXPECT_EQ(cloud.serverData("x", "k"), QByteArray("{}"));
+}
+
+TEST(UbiquitousPreferenceStorage, SynchronizeAsksTheDevice)
+{
+    SimulatedCloud cloud;
+    auto& device = cloud.addDevice("x");
+    UbiquitousPreferenceStorage storage(device);
+    const int before = device.synchronizeCount;
+    storage.synchronize();
+    EXPECT_EQ(device.synchronizeCount, before + 1);
+}
+
 TEST(DefaultsPreferenceStorage, OnlyBytesAreData)
 {
     MemoryDefaultsStore defaults;
@@ -102,6 +170,10 @@
     EXPECT_EQ(storage.data("text"), std::nullopt);
     EXPECT_EQ(storage.data("number"), std::nullopt);
     EXPECT_EQ(storage.data("bytes"), QByteArray("{}"));
+    EXPECT_EQ(defaults.data("bytes"), QByteArray("{}"));
     storage.remove("bytes");
+    // Gone from the defaults, not merely unreadable as bytes; the other keys stay.
+    EXPECT_FALSE(defaults.contains("bytes"));
+    EXPECT_TRUE(defaults.contains("text"));
     EXPECT_EQ(storage.data("bytes"), std::nullopt);
 }
